The fragment decisions tests follow the network's generation counter and the factory calls, but they do not notice whether decision models are really destroyed. A release that raises the counter and leaks the models would pass. The tests should also fail when models outlive a replacement, the removal of their fragment or their network, and when a model is made and held by no fragment. Adding and removing a node, migrating a primary, clearing a network and destroying one are not covered here either, and should be. The existing checks stay as strict as they are.

The tests in this file observe decision models from two sides. The fixture's factory appends to Made whenever it is called, and Network.DecisionModelGeneration() tells how many makings, replacements and releases the network has counted. Both are records of events. Neither says whether a model object still exists, because TRecordedDecisions only stores a pointer to its fragment and does nothing when it is destroyed.

That matters because the generation is a number the model raises by hand. TNetwork documents that an editor compares it to see whether the model it shows may have gone. The counter and the actual lifetime are therefore two separate facts, and the code can get one right and the other wrong. The present tests pin down only the counter.

Take ReplacingWithNoneCountsOnceAndNoneAgainCountsNothing as an example. It calls ReplaceDecisions(nullptr) on a fragment that has models, then expects Decisions() to be null and the generation to be one higher. Suppose ReplaceDecisions let go of the old pointer without deleting it. Decisions() would still be null and the generation would still rise from 30 to 31, so the present checks would pass. With a count of living models the same fault leaves the count at 30 where 29 is expected, and the test fails at the right spot.

The simplest way to see lifetimes is to let the recording models count themselves. The constructor of TRecordedDecisions takes a reference to a counter and raises it, and the destructor lowers it. No production code has to know, because TFragmentDecisions already has a virtual destructor and the fragment holds its models through a std::unique_ptr to that base. Copying has to be ruled out: an implicit copy would not raise the counter but would lower it on destruction. I delete the copy operations so that such a mistake does not compile.

I considered keeping a std::weak_ptr or a set of live addresses instead. The factory must return a std::unique_ptr, so a weak pointer has nothing to attach to without an extra token inside every model. A set of addresses would tell which model survived, but the tests only need to know how many do, and an address can be reused after a deletion. A plain std::size_t gives the answer with less machinery, and a wrong number in a small test is easy to trace.

The counter belongs in the fixture, and its place in the declaration order matters more than that of Made. Network's constructor calls the factory, so Alive has to be initialised before Network, just like Made. In addition, each model writes to Alive when it is destroyed, and the models that remain at the end of a test are destroyed with Network. Members are destroyed in reverse order of declaration, so declaring Alive ahead of Network also keeps it valid for those last writes. The comment above the fixture names only the construction side today, so it has to explain the second reason as well.

A count of living models alone does not tell whether those models are the ones the fragments hold. I therefore want a small fixture function, Held(), that walks the nodes of Network and counts the fragments whose Decisions() is not null. When Held() equals Alive, no model exists outside a fragment of that network. A bare total could hide one leaked model behind one missing model, and the comparison catches that.

Several existing tests gain from the counter directly. The default network should have exactly 30 living models, which agrees with its generation of 30. In StampsTellEveryMakingApart the replacement briefly creates a thirty-first model, and the count must be back at 30 once ReplaceDecisions has returned. Today that test checks the stamp alone, so a replaced model that stayed alive would go unnoticed.

The copy test benefits at two points. Removing the copy must leave all 30 models, because a copy has none, and removing the primary afterwards must leave 29. The copy goes first, so the primary has no other copy left at that moment. I keep that order. What happens to the models when a primary goes while a copy remains is a question of handing over the role, and the count expected there would need checking against the destructor first, so I do not assert anything about it.

Partitioning is the case where models appear after construction. The test there already compares the factory's latest call with the last fragment of the node. One added fragment means 31 living models, and Held() must agree, which shows that the new fragment really holds what the factory returned.

A node is the larger unit that brings and removes models, so it deserves its own test. The default network has six nodes and a network takes up to nine, so AddNode succeeds. It makes a node with five fragments, which takes Made and Alive from 30 to 35 and the generation up by 5. RemoveNode destroys those fragments one by one. None of them has a copy, so Alive returns to 30, Made stays at 35 and the generation is 10 above its starting value. The generation figures rest on the network's documented promise to count every making and every release.

Migration is the opposite case: the fragment changes its node and nothing about its models should change. Migrate is documented as moving the fragment itself, so the pointer from Decisions(), the stamp and the generation must all be what they were before. Alive and Made must stay at 30. Comparing the pointer alone would not be enough, because a model that was destroyed and made again could land at the same address. The stamp exists to tell such models apart, so I compare both.

The end of a network's life needs a test as well. A second network built inside a block with the same factory brings 30 more models, so Alive reads 60 there and must be 30 again after the block closes. Clearing the fixture's own network must then bring both Held() and Alive to 0. I do not assert a generation after Clear, since the lifetime is what this test is about and the counter has its own checks elsewhere.

The changes stay inside the test code, and each existing expectation keeps its value and its place. The only call sites that have to follow the new constructor are the factory and the replacement in the stamp test, since both make a TRecordedDecisions directly. I have not run any of this. The expected numbers follow from the 30 default models, the five fragments per node and the ownership through std::unique_ptr.

@@ -1,5 +1,7 @@
 // The network has every new primary fragment's decision models made by the factory it was given,
 // and counts each making, replacing and release; the model needs no particular kind of models.
+// The tests also count the models alive, so a release that is counted but leaves the models
+// behind fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,32 +17,53 @@
 
 namespace {
 
-// Models that decide nothing and remember which fragment they were made for.
+// Models that decide nothing, remember which fragment they were made for and keep `alive` at the
+// number of such models that exist.
 struct TRecordedDecisions : TFragmentDecisions {
-  explicit TRecordedDecisions(TFragment& fragment) : Fragment(&fragment) {}
+  TRecordedDecisions(TFragment& fragment, std::size_t& alive)
+      : Fragment(&fragment), Alive(alive) {
+    ++Alive;
+  }
+  // A copy would lower the count on its destruction without ever having raised it.
+  TRecordedDecisions(const TRecordedDecisions&) = delete;
+  TRecordedDecisions& operator=(const TRecordedDecisions&) = delete;
+  ~TRecordedDecisions() override { --Alive; }
   int ChooseMigrationTarget() override { return -1; }
   void ChooseReplicationTargets(TReplicationTargets&) override {}
   TFragment* Fragment;
+  std::size_t& Alive;
 };
 
 // The declaration order matters. Network's constructor already calls the factory, and the factory
-// writes to Made through the captured this, so Made and Factory must be constructed before
-// Network.
+// writes to Made and Alive through the captured this, so Made, Alive and Factory must be
+// constructed before Network. Every model writes to Alive once more when it is destroyed, and the
+// last ones go with Network, so Alive must also outlive Network; the same order ensures that.
 struct FragmentDecisionsTest : ::testing::Test {
   TSimulationSettings Settings;
   TRandom Random;
   std::vector<TFragment*> Made;
+  // The recorded models that exist now, whoever holds them.
+  std::size_t Alive = 0;
   std::shared_ptr<const TDecisionModelFactory> Factory =
       std::make_shared<const TDecisionModelFactory>([this](TFragment& fragment) {
         // Made holds bare pointers that do not keep fragments alive. After a removal an entry may
         // dangle, so the tests only count entries or compare addresses and do not dereference
         // them.
         Made.push_back(&fragment);
-        return std::make_unique<TRecordedDecisions>(fragment);
+        return std::make_unique<TRecordedDecisions>(fragment, Alive);
       });
   TNetwork Network{Settings, Random, Factory};
 
   TFragment& First() { return *Network.Nodes()[0]->Fragments()[0]; }
+
+  // The number of fragments in Network that hold models.
+  std::size_t Held() const {
+    std::size_t held = 0;
+    for (const auto& node : Network.Nodes())
+      for (const auto& fragment : node->Fragments())
+        if (fragment->Decisions() != nullptr) ++held;
+    return held;
+  }
 };
 
 TEST_F(FragmentDecisionsTest, EveryPrimaryOfTheDefaultNetworkHasItsOwnModels) {
@@ -56,6 +79,7 @@
     }
   }
   EXPECT_EQ(Network.DecisionModelGeneration(), 30u);
+  EXPECT_EQ(Alive, 30u) << "every model made is held by its fragment";
 }
 
 TEST_F(FragmentDecisionsTest, StampsTellEveryMakingApart) {
@@ -68,7 +92,9 @@
   const std::uint64_t before = fragment.DecisionsStamp();
   // A replacement raises the network's generation, and the fragment takes the new value as its
   // stamp. That is why the newest stamp equals the generation.
-  fragment.ReplaceDecisions(std::make_unique<TRecordedDecisions>(fragment));
+  fragment.ReplaceDecisions(std::make_unique<TRecordedDecisions>(fragment, Alive));
+  // For a moment there were 31 models; the replaced ones must be gone by now.
+  EXPECT_EQ(Alive, 30u);
   EXPECT_GT(fragment.DecisionsStamp(), before);
   EXPECT_EQ(fragment.DecisionsStamp(), Network.DecisionModelGeneration());
 }
@@ -86,7 +112,9 @@
   const std::uint64_t generation = Network.DecisionModelGeneration();
   Network.Nodes()[1]->RemoveFragment(copy, true);
   EXPECT_EQ(Network.DecisionModelGeneration(), generation) << "a copy released no models";
+  EXPECT_EQ(Alive, 30u);
   Network.Nodes()[0]->RemoveFragment(&primary, true);
+  EXPECT_EQ(Alive, 29u) << "the primary's models go with it";
   EXPECT_EQ(Network.DecisionModelGeneration(), generation + 1);
 }
 
@@ -97,6 +125,7 @@
   // so the generation must stay put.
   fragment.ReplaceDecisions(nullptr);
   EXPECT_EQ(fragment.Decisions(), nullptr);
+  EXPECT_EQ(Alive, 29u) << "released models are destroyed";
   EXPECT_EQ(Network.DecisionModelGeneration(), generation + 1);
   fragment.ReplaceDecisions(nullptr);
   EXPECT_EQ(Network.DecisionModelGeneration(), generation + 1);
@@ -121,6 +150,57 @@
   // The new fragment is appended to its node's list, so the factory's latest call and the last
   // list entry must be the same object.
   EXPECT_EQ(Made.back(), Network.Nodes()[0]->Fragments().back().get());
+  EXPECT_EQ(Alive, 31u);
+  EXPECT_EQ(Held(), Alive);
+}
+
+TEST_F(FragmentDecisionsTest, ANodeBringsModelsForItsFragmentsAndTakesThemAway) {
+  const std::uint64_t generation = Network.DecisionModelGeneration();
+  // The seventh node of at most nine, so the network accepts it.
+  const TNode* node = Network.AddNode(0, 0);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->Fragments().size(), 5u);
+  EXPECT_EQ(Made.size(), 35u);
+  EXPECT_EQ(Alive, 35u);
+  EXPECT_EQ(Held(), Alive);
+  EXPECT_EQ(Network.DecisionModelGeneration(), generation + 5);
+
+  // The new fragments have no copies on other nodes, so all five models go with the node. The
+  // generation counts the five makings and the five releases.
+  Network.RemoveNode(Network.NodeIndex(node));
+  EXPECT_EQ(Made.size(), 35u) << "a removal asks the factory for nothing";
+  EXPECT_EQ(Alive, 30u);
+  EXPECT_EQ(Held(), Alive);
+  EXPECT_EQ(Network.DecisionModelGeneration(), generation + 10);
+}
+
+TEST_F(FragmentDecisionsTest, AMigratedPrimaryTakesItsModelsAlong) {
+  TFragment& fragment = First();
+  TNode* target = Network.Nodes()[1].get();
+  const TFragmentDecisions* decisions = fragment.Decisions();
+  const std::uint64_t stamp = fragment.DecisionsStamp();
+  const std::uint64_t generation = Network.DecisionModelGeneration();
+  fragment.Migrate(target);
+  ASSERT_EQ(fragment.Node(), target);
+  // Models made anew could land at the old address; the stamp would give them away.
+  EXPECT_EQ(fragment.Decisions(), decisions);
+  EXPECT_EQ(fragment.DecisionsStamp(), stamp);
+  EXPECT_EQ(Network.DecisionModelGeneration(), generation);
+  EXPECT_EQ(Made.size(), 30u);
+  EXPECT_EQ(Alive, 30u);
+}
+
+TEST_F(FragmentDecisionsTest, NoModelsOutliveTheirNetwork) {
+  {
+    // A second default network that shares the factory brings 30 models of its own.
+    TNetwork other(Settings, Random, Factory);
+    EXPECT_EQ(Alive, 60u);
+  }
+  EXPECT_EQ(Alive, 30u) << "only the destroyed network's models go";
+  EXPECT_EQ(Held(), Alive);
+  Network.Clear();
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Alive, 0u);
 }
 
 TEST(FragmentDecisionsWithoutFactoryTest, ANetworkWithoutAFactoryMakesFragmentsWithoutModels) {
